The tests for application folders do not check what happens when only one of the bundle, preferences and support folders is missing, or whether a refused application name disturbs the other paths. A mistake that empties an unrelated path would go unnoticed. Please cover those situations by comparing all four results, and include an application name with a blank between its words. Each compared folder should also keep its last element as its own name, because code that reads a path's name depends on it. A failure should say which path and which case it belongs to.

The folders struct holds four paths that come from three independent base folders. The bundle folder gives moduleName and bundleContents, the preferences folder gives applicationPreferences, and the support folder gives applicationSupport. The header of compute says that a name which makes no usable folder leaves its own folder empty, so independence is part of the contract. The tests should state that independence, and today they hardly do.

In MissingFoldersStayEmpty, the first call passes three empty base folders and expects four empty texts. The root case then supplies all three, and compares only bundleContents and applicationSupport. The application name cases pass an empty bundle, an empty support folder and an empty maker, and they read nothing but applicationPreferences. So these checks see everything missing, everything present, or one path on its own, but never a missing folder next to present ones with all four results compared.

A concrete mistake shows the gap. Suppose compute returned early, before it filled applicationSupport, whenever the preferences folder is empty. The all-missing call would still give four empty texts, the root case has "/p/" and would not take that return, and the name cases always pass "/p/". With the new table, the case with bundle "/A/X.bundle", no preferences folder and support folder "/s/" expects "/s/Tressvale" for applicationSupport. The mistaken version would give an empty text there, and the test would fail.

The table therefore removes one base folder at a time and compares all four paths with expectFolders. Three rows are enough, because each base folder is missing once and present twice. The maker and the application name stay the same in every row, so a difference can only come from the missing folder. I prefer this to more single comparisons after the all-missing call, since a row shows the inputs and the four expected texts side by side.

The name cases need the same treatment for another reason. A refused name such as ".." should empty applicationPreferences and leave the bundle and support paths alone. I now pass a real bundle, a support folder and a maker, and compare the full set. For ".." the present lines check only that the preferences text is "". The new lines also expect "X.bundle", "/A/X.bundle/Contents" and "/s/Tressvale". For "  My/App*? " the preferences text is still "/p/My_App__", so the existing expectation is kept as it is.

I also add the name "My App", which should give "/p/My App". The present list has blanks only at the ends of a name or as the whole name, so a cleaning step that removed white space everywhere would still pass it. FNPath documents cleanName as trimming the name and replacing the slash, the star and the question mark, and String::trim works at both ends only. The inner blank should therefore survive. I leave out names whose treatment I would have to guess, such as a single dot.

The second weakness is that expectFolders compares only the joined text and the folder kind. A path stores a folder text and a name separately, and the full text is one followed by the other. FPath documents a case in which the two come apart: its setFullPath leaves a text without a slash in the folder field and does not touch the name. A module name stored that way would have the right POSIX text, would be marked as a folder, and would still answer an empty getName. The Unicode case, for example, compares only the text of moduleName and would not notice.

So I check each path in a small helper, expectFolder, which compares the text, the name and the kind. The expected name is whatever follows the last slash of the expected text, so no test has to spell it out. For "/s/Tressvale" that is "Tressvale". For "X.bundle" and for an empty text, rfind gives npos, adding one wraps to zero, and the whole text is the name. The folder text needs no comparison of its own, because the joined text and the name together determine it. I compare names through utf8Of, which works on a copy and accepts text of either width.

The root case cannot use expectFolders, since the module name of a bundle at "/" is not something the contract settles, and I do not want to fix it by accident. It calls expectFolder for the paths it does know, and the preferences path "/p/Remote" joins them because its inputs are already there. In the Unicode case all four results follow from the inputs, so the three comparisons become one expectFolders call that also covers "/p/Remote". Nothing that is checked today is lost in either place.

Shared helpers make failures harder to place, because every failure is reported from the same few lines. expectFolder therefore opens a SCOPED_TRACE with the field's name, and the two loops add the missing folder or the application name. The opening comment of the file should also say that a missing base folder or an unusable name affects only the paths made from it, since that is what the tests now establish. Production code stays untouched. The expectations rest on the documented contract and on existing checks, but the tests still have to be run against compute.

@@ -2,7 +2,8 @@
  * Computes application folders from plain strings and compares the resulting paths, so no real
  * bundle or user folder is needed. The inputs are an application name, the bundle, preferences and
  * support folders, and a maker name. The application name goes below the preferences folder and
- * the maker below the support folder. A missing base folder leaves its result empty.
+ * the maker below the support folder. A missing base folder or an unusable application name
+ * empties only the paths made from it.
  */
 #include "files/environment/detail/ApplicationFolderPaths.h"
 
@@ -21,17 +22,22 @@
     const char* support;
 };
 
-// Compares the four paths as POSIX text and also requires each to be marked as a folder, even when
-// it is empty.
+// Compares one path as POSIX text and also requires it to be marked as a folder, even when it is
+// empty, and to hold what follows the last slash (without one: the whole text) as its name.
+void expectFolder(const char* label, const FNPath& folder, const std::string& expected)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(folder.getPosixText(), expected);
+    EXPECT_EQ(TestSupport::utf8Of(folder.getName()), expected.substr(expected.rfind('/') + 1));
+    EXPECT_TRUE(folder.isFolder());
+}
+
 void expectFolders(const ApplicationFolders& folders, const Expected& expected)
 {
-    EXPECT_EQ(folders.moduleName.getPosixText(), expected.moduleName);
-    EXPECT_EQ(folders.bundleContents.getPosixText(), expected.bundleContents);
-    EXPECT_EQ(folders.applicationPreferences.getPosixText(), expected.preferences);
-    EXPECT_EQ(folders.applicationSupport.getPosixText(), expected.support);
-    for (const FNPath* folder :
-        { &folders.moduleName, &folders.bundleContents, &folders.applicationPreferences, &folders.applicationSupport })
-        EXPECT_TRUE(folder->isFolder());
+    expectFolder("moduleName", folders.moduleName, expected.moduleName);
+    expectFolder("bundleContents", folders.bundleContents, expected.bundleContents);
+    expectFolder("applicationPreferences", folders.applicationPreferences, expected.preferences);
+    expectFolder("applicationSupport", folders.applicationSupport, expected.support);
 }
 
 } // namespace
@@ -56,8 +62,32 @@
     ApplicationFolders root;
     Files::detail::ApplicationFolderPaths::compute(root, "Remote", "/", "/p/", "/s/", "");
     // The root already ends in a slash, so joining must not give //Contents.
-    EXPECT_EQ(root.bundleContents.getPosixText(), "/Contents");
-    EXPECT_EQ(root.applicationSupport.getPosixText(), "/s"); // no maker: the support folder itself
+    expectFolder("bundleContents", root.bundleContents, "/Contents");
+    expectFolder("applicationPreferences", root.applicationPreferences, "/p/Remote");
+    expectFolder("applicationSupport", root.applicationSupport, "/s"); // no maker: the support folder itself
+}
+
+TEST(ApplicationFolderPaths, AMissingFolderLeavesTheOthersAsTheyAre)
+{
+    struct Case {
+        const char* missing;
+        const char* bundle;
+        const char* preferences;
+        const char* support;
+        Expected expected;
+    };
+    const Case cases[] = {
+        { "no bundle", "", "/p/", "/s/", { "", "", "/p/Remote", "/s/Tressvale" } },
+        { "no preferences", "/A/X.bundle", "", "/s/", { "X.bundle", "/A/X.bundle/Contents", "", "/s/Tressvale" } },
+        { "no support", "/A/X.bundle", "/p/", "", { "X.bundle", "/A/X.bundle/Contents", "/p/Remote", "" } },
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.missing);
+        ApplicationFolders folders;
+        Files::detail::ApplicationFolderPaths::compute(
+            folders, "Remote", test.bundle, test.preferences, test.support, "Tressvale");
+        expectFolders(folders, test.expected);
+    }
 }
 
 TEST(ApplicationFolderPaths, TheApplicationNameIsMadeAValidFolderNameThatStaysInside)
@@ -68,16 +98,20 @@
     };
     // Blanks at the ends are dropped, and the slash, star and question mark each become an
     // underscore, giving My_App__. A name of two dots would climb out of /p and a blank one would
-    // name /p itself, so both leave the path empty.
+    // name /p itself, so both leave the path empty. A blank between words stays. Whatever the name,
+    // the bundle and support paths are the same.
     const Case cases[] = {
         { u"  My/App*?  ", "/p/My_App__" },
+        { u"My App", "/p/My App" },
         { u"..", "" },
         { u"   ", "" },
     };
     for (const Case& test : cases) {
+        SCOPED_TRACE("application name '" + TestSupport::utf8Of(String(test.name)) + "'");
         ApplicationFolders folders;
-        Files::detail::ApplicationFolderPaths::compute(folders, String(test.name), "", "/p/", "", "");
-        EXPECT_EQ(folders.applicationPreferences.getPosixText(), test.preferences);
+        Files::detail::ApplicationFolderPaths::compute(
+            folders, String(test.name), "/A/X.bundle", "/p/", "/s/", "Tressvale");
+        expectFolders(folders, { "X.bundle", "/A/X.bundle/Contents", test.preferences, "/s/Tressvale" });
     }
 }
 
@@ -88,7 +122,6 @@
     // as UTF-16 and its u-umlaut leaves as the two UTF-8 bytes C3 BC.
     Files::detail::ApplicationFolderPaths::compute(
         folders, "Remote", "/A/Caf\xC3\xA9.bundle/", "/p/", "/s/", String(u"M\u00FCller"));
-    EXPECT_EQ(folders.moduleName.getPosixText(), "Caf\xC3\xA9.bundle");
-    EXPECT_EQ(folders.bundleContents.getPosixText(), "/A/Caf\xC3\xA9.bundle/Contents");
-    EXPECT_EQ(folders.applicationSupport.getPosixText(), "/s/M\xC3\xBCller");
+    expectFolders(folders,
+        { "Caf\xC3\xA9.bundle", "/A/Caf\xC3\xA9.bundle/Contents", "/p/Remote", "/s/M\xC3\xBCller" });
 }
